The restart tests do not really check both orders of ending the run. The second order's working-folder check passes on what the first order left, and the process exit is checked for one order. Both orders should be verified on their own results, so that a regression in either shows.

BothOrdersLeaveAStartMarkOfZeroAndTheKitEnded runs EndRunForRestart with kitFirst false and then true in the same process. The loop writes "Start=1" back to Game.ini between the passes, precisely so that the second order cannot pass on the first one's 0. The working folder gets no such treatment. Once the first pass satisfies GetWorkingFolder() == folder, the process is already in that folder when the second pass begins, so the check says nothing about kitFirst true. TheProcessEndsWithCodeZero has a related gap, because it calls RestartProcess with false alone.

Suppose the true order stopped setting the working folder. Under the present lines the second pass starts in folder, ends in folder and passes. If each pass first moves to an "Elsewhere" folder inside the scratch folder, the same regression leaves the process in "Elsewhere/", and the comparison with folder fails. For the exit test, a RestartProcess(true) that ended with code 1 goes unnoticed today, whereas running both values makes ExitedWithCode(0) reject it.

I move away after StartKit and directly before EndRunForRestart, so that nothing but the ending run can bring the process back. Moving away only between the passes would be enough for the second order, but then the first would still depend on where the test program was launched. A subfolder of the scratch folder is safer than a fixed system path, since the test creates it itself and the fixture restores the old working folder before it removes the scratch folder. Both preparation steps are asserted, because a failed move would quietly bring the weak check back.

In the exit test the child process writes Game.ini on disk, so its 0 survives into the next pass. The mark therefore has to go back to 1 there too. The argument of RestartProcess probably has the same meaning as that of EndRunForRestart, so I use the same name for it. The failure messages should also carry kitFirst, so that a failing check tells which order broke.

@@ -54,12 +54,17 @@
 };
 
 TEST_F(ProgramRestartTest, BothOrdersLeaveAStartMarkOfZeroAndTheKitEnded) {
+  const std::string elsewhere = folder + "Elsewhere";
+  ASSERT_TRUE(kit::os::CreateFolder(elsewhere));
   for (bool kitFirst : {false, true}) {
     ASSERT_EQ(kit::StartKit(), 0);
+    // Each order starts in another working folder, so the second cannot pass on the one the
+    // first left.
+    ASSERT_TRUE(kit::os::SetWorkingFolder(elsewhere));
     EndRunForRestart(kitFirst);
     EXPECT_EQ(Ini().rfind("Start=0\r\n", 0), 0u) << kitFirst;
-    EXPECT_FALSE(kit::IsKitStarted());
-    EXPECT_EQ(kit::os::GetWorkingFolder(), folder);
+    EXPECT_FALSE(kit::IsKitStarted()) << kitFirst;
+    EXPECT_EQ(kit::os::GetWorkingFolder(), folder) << kitFirst;
     // Puts the mark back to 1, so the second order cannot pass on the 0 left by the first.
     std::ofstream(folder + "Game.ini", std::ios::binary) << "Start=1\r\n";
   }
@@ -72,8 +77,13 @@
 }
 
 TEST_F(ProgramRestartTest, TheProcessEndsWithCodeZero) {
-  EXPECT_EXIT(RestartProcess(false), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Ini().rfind("Start=0\r\n", 0), 0u);
+  for (bool kitFirst : {false, true}) {
+    SCOPED_TRACE(kitFirst);
+    EXPECT_EXIT(RestartProcess(kitFirst), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Ini().rfind("Start=0\r\n", 0), 0u);
+    // The child's 0 stays on disk: back to 1, so the second order has to write its own.
+    std::ofstream(folder + "Game.ini", std::ios::binary) << "Start=1\r\n";
+  }
 }
 
 // A value written into a save file's variables just before either restart command, in the same
